The loading screen tests barely check what the script receives when a text, image or bar message is passed on. The recording script notes the call's name and a transfer rate, so a screen that dropped the message's contents would still pass. Please cover all eight forwarded types: each should reach the script once per send, under its own name and with its contents, before show, while shown, after hide and after delayed hide. Also check that a script error in one call leaves later messages and show working, and that a broken script reports a failure for each forwarded type.

The recorder in kRecordingScript is what these tests know about the script's side of the loading screen. For every lua_interface call it stores the name with the "transfer_rate" variable, or with -2 when the message is nil or has no such variable. That suits the transfer rate calls. For a forwarded text or image it reduces the whole message to its name.

Take a "set_text" message that holds the integer 1 in some variable. Under the present recorder it ends up as "set_text=-2" in calls. If the screen passed nil instead of the message, the entry would again be "set_text=-2". The two outcomes are indistinguishable, although the second would leave the player looking at an empty loading screen.

Forwarding is a large part of this entity's job. Its header says that messages become calls of lua_interface with self, the message and the name, and it declares a single handler for forwarded messages. I therefore expect the name to be the message's own type and the message to arrive as it was sent. That is the contract I want the tests to pin.

To see contents, the test has to put something recognisable in the message and the script has to read it back. I choose an integer called "serial" that grows with each send. A distinct number per message proves more than a fixed value would, because it shows that this particular message arrived and not an earlier one. An integer also lets the script use is_var and get_int_var, which the recorder already calls on messages. A string would look more like a real text, but it would need a Lua accessor that the recorder does not use yet, and I would have to check that it is bound.

The serials go into a table of their own, and the format of calls stays as it is. Several existing expectations compare strings such as "show=-2", and changing the entry format would mean rewriting checks that have nothing to do with contents. With the extra table, a "set_text" with serial 1 still gives "set_text=-2" in calls and also gives "set_text=1" in serials. A message without a serial leaves no entry there, so the other tests see no difference.

On the C++ side, send gains an optional serial whose default, 0, sets no variable, so the existing calls of send post the same message as before. A small helper, send_serial, takes the next number, sends the message and returns the entry that the script should record. The test can then build its expected list while it sends, without any arithmetic on numbers.

The eight forwarded type names are needed in three places: the new contents test, the broken script test and the list of types refused from the network. The last already spells them out among its thirteen names, while the broken script loop has just two of them, "set_text" and "set_bar_value". I put the eight in one array, kForwardedTypes, so that a type added later has one obvious place to go and gets all three checks.

The refused list then becomes those eight plus "show", "hide", "delayed_hide", "set_resource_load_status_list" and "update_list_status". These are the same thirteen types. Their order changes, but each round of the loop empties the log before it sends and looks for its own "Refused" line, so the order has no bearing on the result.

In the broken script loop the order deserves more care. Today "set_text" goes before "show" and "set_bar_value" goes between "show" and "hide", which gives a failing forward in both the unshown and the shown state. I keep that by sending all eight forwarded types first and then the old sequence from "show" onwards, with "set_bar_value" still in the middle. "set_bar_value" is therefore sent twice, and each send must log exactly one failure.

The contents test runs through all eight types in four states: before "show", while shown, after "hide" and after "delayed_hide". It compares the whole serials list after each send, so a lost, repeated or reordered call fails at the type that caused it. The first entry is "set_text=1" and the last of the 32 is "set_realm=32". At the end each type must also appear four times in calls, which would catch a second call made under the same name without the message.

The same test checks that forwarding leaves the screen's own state alone. Before "show" the screen must not be shown, no shown signal may have fired and "process_update_list" must not have been sent. After the round while shown there must be one shown signal, no hidden signal and one "process_update_list". After "hide" the screen still counts as shown, and it stops doing so with "delayed_hide". I leave the disabled state out, because I have not established what forwarding is meant to do there and a test should not invent a rule.

The second new test covers a script that loads properly but raises an error in one call. The broken script test covers a missing lua_interface, which is a different situation: here the function exists and fails halfway. The script wraps the recorder and calls error for "set_text". I expect one logged failure and no serial entry for that message, then a "set_title" that arrives with its contents and no failure, then another failing "set_text", and finally a "show" that still works.

I give that script to create as one text, the recorder followed by the wrapper, and do not replace the function in the running state. This way the test does not depend on whether the screen looks up lua_interface anew for each call. The wrapper keeps the recorder in a local variable, so the other calls, the creation call included, are recorded as usual.

Both failure tests need to count the logged lines that begin with "loading screen: lua_interface failed: " and check their level, module and source. The broken script loop does this inline today. I move it into a fixture helper, take_lua_failures, with the same three expectations, so the new test holds its failures to the same standard. The helper empties the log as it counts, so each call answers for what was logged since the last time the log was taken.

@@ -20,17 +20,32 @@
 
 namespace {
 
+// The messages passed on to the script as they are, under their type names.
+const char* const kForwardedTypes[] = {"set_text",
+                                       "set_bottom_text",
+                                       "set_extra_text",
+                                       "set_bar_value",
+                                       "set_image_texture",
+                                       "set_title",
+                                       "set_background",
+                                       "set_realm"};
+
 // Records (name, transfer rate or -2) of every lua_interface call, and
-// (name, ticks so far) in marks; counts the ticks.
+// (name, ticks so far) in marks; (name, serial) in serials when the message
+// has a "serial"; counts the ticks.
 const char* const kRecordingScript = R"lua(
 calls = {}
 marks = {}
+serials = {}
 ticks = 0
 function lua_interface(self, msg, name)
   local field = -2
   if msg ~= nil and msg:is_var("transfer_rate") then field = msg:get_int_var("transfer_rate") end
   calls[#calls + 1] = name .. "=" .. field
   marks[#marks + 1] = name .. "@" .. ticks
+  if msg ~= nil and msg:is_var("serial") then
+    serials[#serials + 1] = name .. "=" .. msg:get_int_var("serial")
+  end
 end
 function lua_tick() ticks = ticks + 1 end
 )lua";
@@ -56,9 +71,17 @@
     world.frames();
     return screen;
   }
-  void send(const char* type, bool from_network = false) {
+  // Sends the message with the next serial; the entry the script's serials
+  // should get from it.
+  std::string send_serial(const char* type) {
+    send(type, false, ++last_serial);
+    return std::string(type) + "=" + std::to_string(last_serial);
+  }
+  // A serial of 0 is left out of the message.
+  void send(const char* type, bool from_network = false, int32_t serial = 0) {
     auto* msg = new Message;
     msg->set_from_network(from_network);
+    if (serial != 0) msg->set_int_var("serial", serial);
     world.post(type, "loading_screen", 0, msg, "game_app", 0);
     // One frame for the message, one for what it sends on.
     world.frames(2);
@@ -78,6 +101,19 @@
       if (m.rfind(name + "@", 0) == 0) out.push_back(m);
     }
     return out;
+  }
+  // Empties the log; how many failed lua_interface calls it held, each
+  // checked for its level and origin.
+  int take_lua_failures() {
+    int failed = 0;
+    for (const auto& call : world.logger.take()) {
+      if (call.message.rfind("loading screen: lua_interface failed: ", 0) != 0) continue;
+      ++failed;
+      EXPECT_EQ(call.level, Logger::INFO);
+      EXPECT_EQ(call.module, "LuaHelpers");
+      EXPECT_EQ(call.source, "core_engine/misc/lua/lua_helpers");
+    }
+    return failed;
   }
   int ticks() {
     lua_State* L = screen->get_main_state();
@@ -93,6 +129,7 @@
   LoadingScreen* screen = nullptr;
   int shown_signals = 0;
   int hidden_signals = 0;
+  int32_t last_serial = 0;
 };
 
 TEST_F(LoadingScreenTest, CreationRunsTheScriptAndRegisters) {
@@ -220,6 +257,65 @@
   }
 }
 
+TEST_F(LoadingScreenTest, ForwardsMessagesWithTheirContents) {
+  create();
+  std::vector<std::string> expected;
+  const auto forward_all = [&] {
+    for (const char* type : kForwardedTypes) {
+      SCOPED_TRACE(type);
+      expected.push_back(send_serial(type));
+      EXPECT_EQ(calls("serials"), expected);
+    }
+  };
+  // Before show: passed on, and nothing else happens.
+  forward_all();
+  EXPECT_FALSE(screen->is_shown());
+  EXPECT_EQ(shown_signals, 0);
+  EXPECT_EQ(resource_manager->count("process_update_list"), 0u);
+
+  send("show");
+  forward_all();
+  EXPECT_TRUE(screen->is_shown());
+  EXPECT_EQ(shown_signals, 1);
+  EXPECT_EQ(hidden_signals, 0);
+  EXPECT_EQ(resource_manager->count("process_update_list"), 1u);
+
+  send("hide");
+  forward_all();
+  EXPECT_TRUE(screen->is_shown());
+  send("delayed_hide");
+  forward_all();
+  EXPECT_FALSE(screen->is_shown());
+  // One call for each message, none without its contents.
+  for (const char* type : kForwardedTypes) {
+    EXPECT_EQ(count_calls(std::string(type) + "=-2"), 4) << type;
+  }
+}
+
+TEST_F(LoadingScreenTest, ScriptErrorLeavesLaterCallsWorking) {
+  const std::string script = std::string(kRecordingScript) + R"lua(
+local record = lua_interface
+function lua_interface(self, msg, name)
+  if name == "set_text" then error("no text today") end
+  record(self, msg, name)
+end
+)lua";
+  create(script.c_str());
+  world.logger.take();
+  send_serial("set_text");
+  EXPECT_EQ(take_lua_failures(), 1);
+  EXPECT_TRUE(calls("serials").empty());
+  const std::string title = send_serial("set_title");
+  EXPECT_EQ(take_lua_failures(), 0);
+  EXPECT_EQ(calls("serials"), std::vector<std::string>{title});
+  send_serial("set_text");
+  EXPECT_EQ(take_lua_failures(), 1);
+  send("show");
+  EXPECT_EQ(count_calls("show=-2"), 1);
+  EXPECT_EQ(shown_signals, 1);
+  EXPECT_TRUE(screen->is_shown());
+}
+
 // A transfer from a loopback server that drips its body, driven on the
 // test's thread between the frames, as the resource manager's iterations
 // would drive it.
@@ -320,20 +416,14 @@
       std::string::npos);
   EXPECT_TRUE(LoadingScreen::exists());
   // Every later call fails and says so at INFO, once.
-  for (const char* type :
-       {"set_text", "show", "set_bar_value", "hide", "update_list_status", "delayed_hide"}) {
+  std::vector<const char*> failing(std::begin(kForwardedTypes), std::end(kForwardedTypes));
+  failing.insert(failing.end(),
+                 {"show", "set_bar_value", "hide", "update_list_status", "delayed_hide"});
+  for (const char* type : failing) {
     SCOPED_TRACE(type);
     world.logger.take();
     send(type);
-    int failed = 0;
-    for (const auto& call : world.logger.take()) {
-      if (call.message.rfind("loading screen: lua_interface failed: ", 0) != 0) continue;
-      ++failed;
-      EXPECT_EQ(call.level, Logger::INFO);
-      EXPECT_EQ(call.module, "LuaHelpers");
-      EXPECT_EQ(call.source, "core_engine/misc/lua/lua_helpers");
-    }
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(take_lua_failures(), 1);
   }
 
   // Whatever runs script code is refused from the network, with a line.
@@ -341,19 +431,9 @@
   ASSERT_EQ(luaL_dostring(L, kRecordingScript), 0);
   const int shown_before = shown_signals;
   const int hidden_before = hidden_signals;
-  const char* const refused[] = {"show",
-                                 "hide",
-                                 "delayed_hide",
-                                 "set_text",
-                                 "set_bottom_text",
-                                 "set_extra_text",
-                                 "set_bar_value",
-                                 "set_image_texture",
-                                 "set_title",
-                                 "set_background",
-                                 "set_realm",
-                                 "set_resource_load_status_list",
-                                 "update_list_status"};
+  std::vector<const char*> refused(std::begin(kForwardedTypes), std::end(kForwardedTypes));
+  refused.insert(refused.end(), {"show", "hide", "delayed_hide", "set_resource_load_status_list",
+                                 "update_list_status"});
   for (const char* type : refused) {
     SCOPED_TRACE(type);
     world.logger.take();
